The fixture's comment on currentAbout says it is null only after every about window has closed, but it tracks just the window opened last. Correct that description, and add coverage for closing the newest about window while an older one is open. The older window must stay usable, and the next one opened must become the current one, so that this order of closing is pinned down.

The comment in openAbout says that currentAbout gives the window opened last, "or null once every window has closed". That does not match what I know of SiteMenus: it holds a single QPointer<TForm2>, returns it from currentAbout, and documents it as the about window opened last, while it is open. A QPointer becomes null when its own object is deleted, so the deciding event is the deletion of the newest window. How many older windows remain open plays no part.

The two readings agree when windows close oldest first, and they differ when the newest closes first. Take two windows, first and second. If second closes, the comment as it stands predicts a non-null result because first is still open, while the QPointer gives null. A test author who trusts the comment could expect currentAbout to fall back to first and then dereference null. I therefore want the comment to say that the result is null once the last-opened window has closed, even while older ones stay open. I also want a test that holds this behaviour in place.

I could instead make SiteMenus fall back to the older window, but its documented contract already says otherwise, and nothing in the about window's job needs a history of windows. The behaviour is reasonable and only its description is wrong, so the work belongs in the test code. A separate test is better than a longer sequence in an existing one, because a failure then points directly at this order of closing.

The new test opens first and second, closes second through Button1 and calls flushDeletes, since the window's deletion is deferred and the QPointer does not read null before it. After that, second must be null, first must still be visible, one about window must remain under the form, and currentAbout must be nullptr. Opening third then has to make third the current window, with two windows in existence. I compare third with first but not with the old address of second, because the allocator may reuse that address and the comparison would mean nothing.

Being visible does not prove that the older window still works, so the test also clicks Label4 in first. With the fixture's endpoints, page->navigations must then hold exactly one entry, endpoints.makerHome, and first must be gone. Meanwhile third must stay open and remain the result of currentAbout, which shows that closing an older window does not disturb the newer one. Where a window is dereferenced after other windows have closed, an ASSERT_FALSE on isNull comes first, so a regression gives a readable failure instead of a crash. The test needs no additional include, because SiteMenus, the click helper and the fake page are already available in this file.

@@ -68,7 +68,8 @@
     QList<TForm2*> aboutWindows() const { return form->findChildren<TForm2*>(); }
     TForm2* openAbout() {
         ui.gywm->trigger();
-        // currentAbout gives the window opened last, or null once every window has closed.
+        // currentAbout gives the window opened last, or null once that window has closed, even
+        // while older ones stay open.
         return form->findChild<SiteMenus*>()->currentAbout();
     }
 
@@ -104,6 +105,36 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(aboutWindows().isEmpty());
     EXPECT_EQ(form->findChild<SiteMenus*>()->currentAbout(), nullptr);
+}
+
+TEST_F(AboutWindowTest, ClosingTheNewestWindowLeavesTheOlderOneUsableButNotCurrent) {
+    const SiteMenus* menus = form->findChild<SiteMenus*>();
+    QPointer<TForm2> first = openAbout();
+    QPointer<TForm2> second = openAbout();
+    ASSERT_TRUE(first && second);
+
+    second->ui().Button1->click();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(aboutWindows().size(), 1);
+    // Only the window opened last is tracked: there is no falling back to the older one.
+    EXPECT_EQ(menus->currentAbout(), nullptr);
+
+    QPointer<TForm2> third = openAbout();
+    ASSERT_FALSE(third.isNull());
+    EXPECT_NE(third, first);
+    EXPECT_EQ(aboutWindows().size(), 2);
+
+    // The older window's links still work, and following one closes that window alone.
+    click(first->ui().Label4);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(page->navigations, QStringList{endpoints.makerHome});
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(menus->currentAbout(), third);
 }
 
 TEST_F(AboutWindowTest, IsASmallFixedModelessWindowAboveTheMainWindow) {
